A USB path level such as "Root-Hub (Anschluss 3)" is not recognised as a hub, because only the word "Port" is accepted before the number. Hubs below the controller should keep their name and port with another word there, so that translated support files show the camera's location.

The path keys accept a name in any language after the number, but usbPath() is stricter about the values: hubValue demands the literal word "Port". A level that fails this pattern goes to the else branch and is stored as location.controller, and the next such level overwrites it. Take the levels "USB-Hub (Anschluss 4)", "Root-Hub (Anschluss 3)" and "Host Controller". Today the result has no hubs, only the controller "Host Controller", and nothing signals that two levels are lost. The outline builds its path rows from this result, so those hubs probably go missing there too.

I could list the translations of "Port", but that list would have to follow every new language. Loosening hubValue itself is no better, because a controller called "Host Controller (rev 30)" would then become a hub with port 30. The position of a level helps here: hubs run from the device's own hub up to the root hub, and the controller comes after them. So I keep hubValue as the first attempt and try translatedHubValue only for levels that are not the last. With that, the example gives "USB-Hub" with port 4, "Root-Hub" with port 3 and the same controller.

The looser pattern takes any text without digits or parentheses before the number. Its first group is greedy, so "Hub (Rev 2) (Anschluss 3)" gives the name "Hub (Rev 2)" and port 3. The price is that a level below the last one that reads just "Hub (Rev 2)" now counts as a hub with port 2, where before it could only be taken for the controller. I accept that, since a level in that position is most likely a hub anyway. A translated hub that is itself the last level still lands in controller, as it does today, because nothing there tells it from a controller's name.

Values with "Port" match hubValue first and give the same hubs as before. The levels map is not empty when the loop is reached, so reading its last key is safe. A test should pin down the three-level example, a last level "Host Controller (rev 30)" that stays the controller, and the value with two parentheses.

@@ -114,9 +114,13 @@
     // Path keys are a number, a dot and a space, then a name of any language, such as "2. Hub".
     // The number orders the levels.
     static const QRegularExpression pathKey(QStringLiteral("^(\\d+)\\. (.+)$"));
-    // A hub value ends in "(Port n)". For example, "Root Hub (Port 3)" gives the text "Root Hub"
-    // and port 3; trailing text after the parenthesis is ignored.
+    // A hub value ends in "(Port n)", or in the same form with another word for the port. For
+    // example, "Root Hub (Port 3)" gives the text "Root Hub" and port 3; trailing text after the
+    // parenthesis is ignored.
     static const QRegularExpression hubValue(QStringLiteral("^(.*?) \\(Port (\\d+)\\).*$"));
+    // The other word may be any text without digits and parentheses. The name before it is matched
+    // greedily, so that "Hub (Rev 2) (Anschluss 3)" gives port 3.
+    static const QRegularExpression translatedHubValue(QStringLiteral("^(.*) \\([^()\\d]+(\\d+)\\).*$"));
     const SupportFileTree::Tree* keys = m_tree.section(m_section);
     if (!keys)
         return std::nullopt;
@@ -131,11 +135,17 @@
     if (levels.empty())
         return std::nullopt;
     UsbTopology::Location location;
+    const int lastNumber = levels.rbegin()->first;
     for (const auto& [number, value] : levels) {
-        const QRegularExpressionMatch hub = hubValue.match(value);
+        QRegularExpressionMatch hub = hubValue.match(value);
+        // The last level is normally the controller, whose name may end in a parenthesis of its
+        // own, such as "(rev 30)". So only the levels before it are tried with another word.
+        if (!hub.hasMatch() && number != lastNumber)
+            hub = translatedHubValue.match(value);
         if (hub.hasMatch())
             location.hubs.push_back({hub.captured(1), QString(), hub.captured(2).toInt()});
         else
+            // A later level that is no hub replaces an earlier one.
             location.controller = value;
     }
     return location;
